When a transmitter's speed field holds a code that stands for no speed, speedItSendsAt leaves that transmitter out of the minimum without a word. A test then gets a speed taken from the other transmitters, or an empty result, and nothing shows that a register held an unusable code. Please have the lookup print a line on standard error that names the device, each transmitter passed over and the code it held, for HB7-family and KSV devices alike. The returned speed must stay as it is, and nothing should be printed when every code has a speed.

speedItSendsAt reads one speed field per transmitter, turns each code into Mbit/s with speedOfCode, and folds the results together with slowest. The mask leaves two bits, so a field can hold 3, and the comment on speedOfCode says that 3 lies past the table and gives no speed. In that case speedOfCode returns std::nullopt.

The information is lost one step later. slowest returns the other side whenever one side is empty, which is right for a running minimum that starts empty, but it treats a transmitter with an unusable code in the same way. After the fold, nobody can tell a transmitter that was passed over from one that was never there. Callers in the studio tests use the result as the speed the device sends at, so a wrong register value would probably surface as a puzzling mismatch far from its cause.

Take an HB7 device with one LQ6, where the HB7's register holds 0x35 and the LQ6's holds 0x25. Shifting by four and masking gives 3 for the HB7 and 2 for the LQ6. Today speed starts empty, the LQ6 contributes 400, and the function returns 400 with no sign that the HB7's code was dropped. With the change it still returns 400, but standard error also gets a line with the device's shown name, its GUID in hexadecimal, and "no speed for the code of HB7 (3)".

The KSV branch behaves the same way. If port 0's speed register ends in the bits for 3 and port 1's ends in those for 2, the result is 400 and port 0 disappears silently. Afterwards the line names "port 0 (3)". If both ports hold 3, the result is empty today, which looks exactly like a device whose kind keeps no such speed. It stays empty, but one line names both ports, so the two situations can be told apart.

I considered making an unusable code an error, either by throwing or by returning an empty result for the whole device. Both would alter what the existing tests receive, and I cannot be sure that no studio ever starts with such a code in a register. The function also has no second return channel, and adding one would mean changing its declaration. A line on standard error gives the person reading a failed test what they need and leaves the returned value alone.

Printing directly in speedOfCode would be the shortest route, but that function receives only a code and knows neither the device nor the transmitter. I therefore put the fold into a small local class, TransmitterSpeeds, which is built with the StudioDevice. Each branch passes it a transmitter's name and code. It keeps the running minimum through the existing slowest function and collects the names that gave no speed. Its result function prints at most one line, however many transmitters were passed over, and then returns the minimum. Both branches share the wording and the rule this way.

The decoding itself must not move. The HB7 lambda still shifts before it masks, so 0x65 still gives 6, then 2, then 400; it now returns the code instead of the speed, because the code is needed for the message. The KSV branch still masks with kKsvSpeedBits, so the attribute above the code does not reach the message. The order of reading also stays: the HB7 first, then the LQ6 chips by number, and the KSV ports in the order of kKsvTransmittingPorts. The names in the message follow that order.

I print both the shown name and the GUID, because shownName falls back to the model name and two devices in a studio may well share one. The stream is set back to decimal after the GUID so that later output on std::cerr is not affected. Calling the function twice for the same device prints the line twice, which I accept, since each call reads the registers afresh and the codes may have changed in between.

A test could set the HB7's register 22 to 0x35 through setHB7Register, leave an LQ6 at 0x25, capture standard error, and check that the result is 400 and that the text contains "HB7 (3)". A second case with code 3 in both KSV ports should give an empty result and one line that names both. A third, with usable codes throughout, should leave standard error empty, because silence in the ordinary case is what makes the line worth noticing.

@@ -1,12 +1,15 @@
 /*
  * Finds the device's node on the simulated bus by GUID, then lets the type of the node's model
  * decide which registers are read. Each speed field is masked out, turned into Mbit/s through one
- * table, and folded into a running minimum.
+ * table, and folded into a running minimum. A transmitter whose code stands for no speed is left
+ * out of that minimum and named on standard error.
  */
 #include "SendingSpeed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "fwsim/devices/hb7/HB7DeviceModel.h"
 #include "fwsim/devices/ksv/KsvModel.h"
@@ -28,7 +31,7 @@
 constexpr UInt32 kKsvTransmittingPorts[] = {0, 1};
 constexpr UInt32 kKsvSpeedBits = 0x3;
 
-// Two masked bits can still hold 3, which lies past the table and gives no speed.
+// Two masked bits can still hold 3, which lies past the table and gives no speed (TransmitterSpeeds reports it).
 std::optional<int> speedOfCode(unsigned code) {
     if (code >= std::size(kSpeedOfCode)) return std::nullopt;
     return kSpeedOfCode[code];
@@ -41,6 +44,36 @@
     return std::min(*a, *b);
 }
 
+// The speed codes of one device's transmitters as they are read: the slowest speed among them, and the
+// transmitters whose code stands for no speed.
+class TransmitterSpeeds {
+public:
+    explicit TransmitterSpeeds(const StudioDevice& device) : m_device(device) {}
+
+    void add(const std::string& transmitter, unsigned code) {
+        const std::optional<int> speed = speedOfCode(code);
+        if (!speed) {
+            if (!m_passedOver.empty()) m_passedOver += ", ";
+            m_passedOver += transmitter + " (" + std::to_string(code) + ")";
+        }
+        m_speed = slowest(m_speed, speed);
+    }
+
+    // The slowest speed; one line on standard error names the transmitters it leaves out, if any.
+    std::optional<int> result() const {
+        if (!m_passedOver.empty()) {
+            std::cerr << m_device.shownName() << " (GUID 0x" << std::hex << m_device.guid << std::dec
+                      << "): no speed for the code of " << m_passedOver << '\n';
+        }
+        return m_speed;
+    }
+
+private:
+    const StudioDevice& m_device;
+    std::optional<int> m_speed;
+    std::string m_passedOver;
+};
+
 }  // namespace
 
 std::optional<int> speedItSendsAt(fwsim::SimNetwork& net, const StudioDevice& device) {
@@ -48,23 +81,24 @@
         if (node->guid() != device.guid) continue;
         if (const auto* hb7 = dynamic_cast<fwsim::HB7DeviceModel*>(node->model())) {
             // The shift binds before the mask: 0x65 gives 6, then 2, so 400 Mbit/s.
-            const auto chipSpeed = [](UInt8 reg) { return speedOfCode(reg >> kChipSpeedShift & kChipSpeedBits); };
-            std::optional<int> speed = chipSpeed(hb7->hb7Register(kHB7TxSpeedRegister));
+            const auto chipCode = [](UInt8 reg) { return reg >> kChipSpeedShift & kChipSpeedBits; };
+            TransmitterSpeeds speeds(device);
+            speeds.add("HB7", chipCode(hb7->hb7Register(kHB7TxSpeedRegister)));
             for (UInt32 chip = 0; chip < hb7->description().lq6Count; ++chip) {
-                speed = slowest(speed, chipSpeed(hb7->lq6Register(chip, kLQ6TxSpeedRegister)));
+                speeds.add("LQ6 " + std::to_string(chip), chipCode(hb7->lq6Register(chip, kLQ6TxSpeedRegister)));
             }
-            return speed;
+            return speeds.result();
         }
         if (const auto* ksv = dynamic_cast<fwsim::KsvModel*>(node->model())) {
             const UInt32 core = fwsim::ksv::kSpaces[fwsim::ksv::kCoreSpace].offset;
-            std::optional<int> speed;
+            TransmitterSpeeds speeds(device);
             for (const UInt32 port : kKsvTransmittingPorts) {
                 // The port's register number is relative to the core space, so that space's offset
                 // is added.
                 const UInt32 reg = ksv->quadlet(core + fwsim::ksv::ispRegister(port, fwsim::ksv::kIspSpeed));
-                speed = slowest(speed, speedOfCode(reg & kKsvSpeedBits));
+                speeds.add("port " + std::to_string(port), reg & kKsvSpeedBits);
             }
-            return speed;
+            return speeds.result();
         }
         // The caller gets the same empty result here as for a GUID not on the bus.
         return std::nullopt;
